In the faction selector, the rule for which choice lies one step to the left or right is spelled out separately for the arrow taps and for the direction keys. The two arrow branches in the touch handler also repeat the same checks and steps. Anyone who changes the order of the flags has to find and adjust several conditional expressions that must agree. Please state the stepping order in one place and let arrow taps and left/right key presses share it. What the player sees, including leaving the selector at either end, must stay exactly as it is.

The selector steps between its choices in two ways. A tap on an arrow is handled in ktTouchBegan, and a left or right key press is handled in onMoveLeft and onMoveRight. The step to the left is the expression selected == SELECTION_SOVIET ? SELECTION_RANDOM : SELECTION_GERMAN, and it stands word for word in both the left arrow branch and onMoveLeft. The step to the right is its mirror image and is also written twice. On top of that, the key handlers compare selected with the end constants, which is a further statement of the same order.

These copies have to agree, and nothing makes them. If the flags were rearranged and just one of the expressions were updated, a tap and a key press would lead to different armies from the same starting point. The order is also easy to get wrong, because it is not the numeric one. kArmyNames is indexed by the selection value and runs random, Germany, Soviets, whereas the steps run German, random, Soviet.

I therefore put the rule into one small function, neighbourOf, in the unnamed namespace next to kArmyNames. It takes a selection and a direction. It names the end flag in that direction and the flag at the opposite end. From the opposite end the step goes to random, and from anywhere else it goes to the end in the given direction. An end flag is therefore its own neighbour on its outer side, and the key handlers can use this to detect that there is no further step. A free function is enough because the rule depends on its two arguments alone, and it leaves the class declaration untouched. Plain arithmetic on the constants would not work, since random is 0, German is 1 and Soviet is 2, so adding one to random gives German rather than Soviet.

With that in place, the two arrow branches in ktTouchBegan differ in nothing but the sprite and the direction. I fold them into a loop over false and true, where false stands for left, so the left arrow is still tested first. The conditions stay the same for both arrows: ready must be set, the opacity must be 255 and the box must contain inRect. A hit returns true from inside the loop, so one touch still causes at most one step. If neither arrow matches, the loop ends and the function goes on to its final return of false.

One detail needs care. The present branches read selected after cancelAndStoleTouch, which sends a cancellation through the touch dispatcher. I could pair each arrow with its target before the loop starts, but then the target would be computed before that call. It probably makes no difference, yet I have no reason to change the order, so neighbourOf is called inside the switchTo call, at the same point as today. Clearing ready before the cancellation also stays as it is.

Two examples show that the results match. With random selected and a tap on the right arrow, the present line finds that selected is not German and picks SELECTION_SOVIET. In neighbourOf the opposite end is German, random does not equal it, and the result is again SELECTION_SOVIET. With German selected and a press of left, the present code matches SELECTION_GERMAN and calls focusPopup(true). The new code gets SELECTION_GERMAN back as the neighbour, sees that it equals selected, and makes the same call.

I keep onMoveLeft and onMoveRight as two functions. Each still needs its own argument to focusPopup, true on the left and false on the right, and merging the short bodies would take another helper with access to the object for little gain. The comment about German being the leftmost flag remains true and stays beside the check it explains.

A test should pin down the full stepping table for both inputs. From German, random and Soviet, a left step gives German, German and random, and a right step gives random, Soviet and Soviet. For the keys, the two cases where the choice does not change must hand the focus to the popup instead of calling switchTo. For the arrows, a tap while ready is false or while the arrow is below full opacity must be declined.

@@ -52,6 +52,16 @@
 const char* const kArmyNames[] = {"T_MULTIPLAYER_ARMYNAME_RANDOM", "T_MULTIPLAYER_ARMYNAME_GERMANY",
                                   "T_MULTIPLAYER_ARMYNAME_SOVIETS"};
 
+// The choice one flag to the left or right. The flags stand German, random, Soviet, which is not
+// the numeric order of the SELECTION_ constants. An end flag has no neighbour on its outer side,
+// so there the selection comes back unchanged.
+int neighbourOf(int selection, bool toRight)
+{
+    const int end = toRight ? FactionSelector::SELECTION_SOVIET : FactionSelector::SELECTION_GERMAN;
+    const int oppositeEnd = toRight ? FactionSelector::SELECTION_GERMAN : FactionSelector::SELECTION_SOVIET;
+    return selection == oppositeEnd ? FactionSelector::SELECTION_RANDOM : end;
+}
+
 } // namespace
 
 FactionSelector::~FactionSelector()
@@ -405,19 +415,16 @@
     }
     // The arrows' boxes are in the rectangle's space, not in the selector's.
     const kite::KTPoint inRect = selectionRect->convertTouchToNodeSpace(touch);
-    // Full opacity is required, which rules out an arrow hidden at an end or still fading.
-    if (ready && leftArrow->getOpacity() == 255 && leftArrow->boundingBox().containsPoint(inRect)) {
-        // The zero-duration move inside switchTo sets ready again.
-        ready = false;
-        cancelAndStoleTouch(touch, event);
-        switchTo(selected == SELECTION_SOVIET ? SELECTION_RANDOM : SELECTION_GERMAN, true, 0.0f);
-        return true;
-    }
-    if (ready && rightArrow->getOpacity() == 255 && rightArrow->boundingBox().containsPoint(inRect)) {
-        ready = false;
-        cancelAndStoleTouch(touch, event);
-        switchTo(selected == SELECTION_GERMAN ? SELECTION_RANDOM : SELECTION_SOVIET, true, 0.0f);
-        return true;
+    for (bool toRight : {false, true}) {
+        kite::KTSprite* arrow = toRight ? rightArrow : leftArrow;
+        // Full opacity is required, which rules out an arrow hidden at an end or still fading.
+        if (ready && arrow->getOpacity() == 255 && arrow->boundingBox().containsPoint(inRect)) {
+            // The zero-duration move inside switchTo sets ready again.
+            ready = false;
+            cancelAndStoleTouch(touch, event);
+            switchTo(neighbourOf(selected, toRight), true, 0.0f);
+            return true;
+        }
     }
     return false;
 }
@@ -520,21 +527,23 @@
 
 void FactionSelector::onMoveLeft()
 {
+    const int next = neighbourOf(selected, false);
     // German is the leftmost flag, so a further step left leaves the selector for the popup's back
     // button.
-    if (selected == SELECTION_GERMAN) {
+    if (next == selected) {
         focusPopup(true);
     } else {
-        switchTo(selected == SELECTION_SOVIET ? SELECTION_RANDOM : SELECTION_GERMAN, true, 0.0f);
+        switchTo(next, true, 0.0f);
     }
 }
 
 void FactionSelector::onMoveRight()
 {
-    if (selected == SELECTION_SOVIET) {
+    const int next = neighbourOf(selected, true);
+    if (next == selected) {
         focusPopup(false);
     } else {
-        switchTo(selected == SELECTION_GERMAN ? SELECTION_RANDOM : SELECTION_SOVIET, true, 0.0f);
+        switchTo(next, true, 0.0f);
     }
 }
 
